When a batch with its own temperature for each point stops early, for instance at a temperature outside a function's range, the points that got no results keep whatever the caller's arrays held before. Old numbers then look like fresh ones. Those points should read as NaN in the G, gradient and Hessian arrays that the requested order uses. Points already delivered, the false return and its reason should stay as they are.

The `evaluateBatch` overload that takes a temperature array works through its points in sequence and returns false at the first failure. On the kernel path the failure comes from `kernel_->evaluate` for one point, and on the plan path it comes from `runBlock` for one block. In both cases the results written so far stay in G, grad and hess, and the rest of those arrays is not touched. A caller that reuses its arrays cannot tell from them where the fresh results end.

Take the kernel path with `n_` = 1, four points, order 1 and a third temperature that no function covers. Today G[0] and G[1] are new, while G[2] and G[3] still hold the previous contents. In grad, whose rows are `count` values long, the leftovers sit at 2 and 3 for the fraction and at 6 and 7 for the temperature derivative. With the change, all six of these values are NaN, and the entries of points 0 and 1 are as before.

On the plan path the unit is the block, and `kBlock` is 16. With 40 points and an uncovered temperature at point 20, the loop fails at p = 16. Points 0 to 15 keep their results, and points 16 to 39 become NaN. That includes points 16 to 19, whose own temperatures may be fine: `runBlock` probably writes a block out only after it has accepted all of its temperatures, so these points have no results today either. Starting the fill at the block start is correct in any case, because a failed block is then marked as a whole.

I choose NaN because `kNaN` already exists in this file, and `PhaseProperties` uses the same value for quantities that are not computed. Reporting the index of the failing point would need a new parameter or member, and so a change to the interface. Putting the position into the refusal text would alter a message that is meant to match the kernel evaluator's. One helper in the anonymous namespace can serve both paths, since they share the array layout. It has to respect the order, because grad may be null below order 1 and hess below order 2. It allocates nothing, and a batch that succeeds never reaches it.

A refusal by `checkCall` still returns before the block loop and leaves the arrays alone, since no point has been started. The kernel path has no such check before its loop, so any failure of `kernel_->evaluate` there, an unsupported order included, marks the points from that one on. A test should prefill the arrays with a recognisable number, put an uncovered temperature in the second block, and run both engines at orders 0, 1 and 2. It should check that the first block equals a successful run, that the remaining points are NaN in every row the order uses, that arrays above the order keep their prefill, and that `why()` still gives the range refusal.

@@ -21,6 +21,20 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets points first .. count-1 of the batch arrays to NaN, for a batch that stopped before them:
+// G, the n + 1 rows of grad from order 1 on and the packed rows of hess from order 2 on. Arrays
+// above the order may be null and are not touched.
+void markUnevaluated(size_t first, size_t count, int n, int order, double* G, double* grad, double* hess)
+{
+    const size_t dim = static_cast<size_t>(n) + 1;
+    const auto markRows = [first, count](double* to, size_t rowCount) {
+        for (size_t r = 0; r < rowCount; ++r) std::fill(to + r * count + first, to + (r + 1) * count, kNaN);
+    };
+    markRows(G, 1);
+    if (order >= 1) markRows(grad, dim);
+    if (order >= 2) markRows(hess, dim * (dim + 1) / 2);
+}
 }  // namespace
 
 PlanEvaluator::PlanEvaluator(ThermDatabase& db, int phaseIndex, Engine engine, PhaseEvaluator::Part part)
@@ -278,7 +292,12 @@
         for (size_t p = 0; p < count; ++p) {
             kernel_->setTemperature(T[p], P);
             for (int v = 0; v < n_; ++v) yPoint_[static_cast<size_t>(v)] = y[static_cast<size_t>(v) * count + p];
-            if (!kernel_->evaluate(yPoint_.data(), order, kernelPoint_)) return false;
+            // Earlier points keep their results; this one and those after it read as NaN rather
+            // than as values from an earlier call into the same arrays.
+            if (!kernel_->evaluate(yPoint_.data(), order, kernelPoint_)) {
+                markUnevaluated(p, count, n_, order, G, grad, hess);
+                return false;
+            }
             scatterKernel(order, count, p, G, grad, hess);
         }
         return true;
@@ -289,7 +308,12 @@
     P_ = P;
     if (!checkCall(y, order)) return false;
     for (size_t p = 0; p < count; p += kBlock)
-        if (!runBlock(T, y, count, p, std::min(kBlock, count - p), order, G, grad, hess)) return false;
+        if (!runBlock(T, y, count, p, std::min(kBlock, count - p), order, G, grad, hess)) {
+            // A failed block is marked from its first point, also when only a later point of it
+            // has a temperature out of range.
+            markUnevaluated(p, count, n_, order, G, grad, hess);
+            return false;
+        }
     // the evaluator stays at the last point's temperature, for single points too
     if (count > 0 && plan_.blockable()) plan_.setTemperature(T_, [this](int i) { return step_.root(i); });
     return true;
